The hash trie tests judge the trie mostly by lookups, entry counts and the order of a walk. A child node left behind empty, or a collision node shrunk to one key, can pass those checks, and removals are tried in only a few fixed orders. I want the tests to confirm that the nodes themselves are laid out as the trie promises after insertion, removal, transient building and batch merging. Keys that crowd the same slots down to the deepest level should also be inserted and removed in every order, because that is where node handling is most delicate.

The tests already drive the trie with chosen hashes, and where a particular node matters they fetch it and ask about it directly. In the full-hash collision test, `nodeAt(t.root, 7, 2)` is checked to be a collision node after `d` arrives, and then the four keys are looked up. That pins down one node in one history. The other nodes on the path, and the trie as a whole, are judged by whether `get` returns the right value.

Lookups are a weak witness for structure. Suppose a removal empties a child but leaves that child hanging in its parent. A lookup of the removed key still says absent, the other keys are still found, the entry count is still right and a walk yields the same keys. The same holds for a parent whose child is a collision node with a single key. Both waste memory and break what the rest of the node code probably assumes, yet value-based checks accept them.

The batch test has a related blind spot. It compares the merged trie with one built by single insertions by walking both and comparing the pairs in order. An entry filed in a wrong slot of a node where it has no neighbours would come out of that walk at the right position. The count would also agree, although a lookup by hash would miss it.

So I want one predicate that walks a trie and says whether each node is sound. For a bitmap node, the child bits must be a subset of the occupied bits, the entries and children must fit in the block, and each entry's key must hash to the slot it occupies. For a collision node, there must be at least two keys, each with the node's own hash, and no key may be stored twice. I call it `wellFormed`, and it returns a `testing::AssertionResult`, so that a failure names the fault, the shift and the path instead of just printing false.

Checking only the slot at the current level is not enough, since an entry could sit in the right slot of a node reached through the wrong parent. I therefore pass down the low hash bits that the slots above spell out and compare them with the low bits of each stored hash. For hash 39, the root gives slot 7 and the next level slot 1, so a node below that slot must hold only hashes whose low ten bits are 39.

The deepest level needs care. At shift 35 the whole hash has been shifted out, and `hmapBitpos` gives slot 0 for any key. Shifting a 32-bit mask by that amount is undefined in C++, so from shift 32 on the mask is all ones and the path no longer grows. I put no limit on the depth. If a collision there shrinks to a one-entry bitmap node and its partner comes back, the new collision node probably sits one level lower, which is legal.

One property depends on history. In a trie that has only grown, an entry sits at the shallowest level that tells its hash apart, so a child holds at least two entries. After removals a child with one entry is acceptable, and the collision test explicitly expects a one-entry bitmap node. The predicate takes the smallest allowed child size, and I name the two values `kGrownOnly`, which is 2, and `kShrunk`, which is 1. With the second value an empty child is still refused.

I considered comparing two tries node by node instead. That would show that the persistent and transient roads agree, but it would pass if both made the same mistake, and it would need a trusted trie for removals, where shapes may legitimately differ. Checking stated invariants needs no reference trie and applies equally to the results of `assoc`, `dissoc`, `assocTransientRoot` and `mergeBatch`.

I also leave out one stricter condition, namely that a node without an edit stamp has no spare room at all. It is a matter of allocation size, not of whether entries can be found. The predicate requires only that the used words do not exceed the block's words, since beyond that the two parts would overlap.

The predicate is only as good as the tries it sees, so I want a small set of keys that crowds every level. Six suffice: `a` and `b` with hash 7, `c` with 39, `d` with 1031, `e` with 8, and `f` with 0x40000007. `e` leaves at the root, `c` at shift 5, `d` at shift 10 and `f` only at shift 30, while `a` and `b` never separate and end in a collision node at shift 35. In slot order a walk gives "a b f d c e".

Six keys have 720 orders, which is cheap enough to run through with `std::next_permutation`. For insertion I build a persistent trie and a transient one side by side and check both after each key. The walk must read "a b f d c e" when `a` arrives before `b`, and "b a f d c e" otherwise, because keys in a collision node stay in arrival order. No other pair may depend on the order, and the final comparison shows that.

For removal I start each order from the same full trie. Take the order `a`, `b`, `c`, `d`, `e`, `f`. After `a` goes, five entries remain and `b` must sit in a one-entry node at the bottom. After `b` goes, that node must vanish altogether. An empty node left there gives the right answers under the lookups, but the new check reports a child of too few entries. After the sixth removal the root must be null. Since nodes are shared, the full trie must still read "a b f d c e" after all 720 runs.

The existing tests gain the check where their tries are most interesting: after the collision node moves down and after it shrinks, after the deep collision loses `b`, on the shared and the transient root with 200 and 400 entries, and after each batch merge. The values expected there stay as they are. In the merge test I assert instead of expecting, and I print the same two sizes as the count check does, so that a broken trie stops the test before the pairwise comparison.

One trap is where the keys live. The collector does not scan ordinary heap memory, so keys held only by a plain `std::vector` could be reclaimed halfway through the permutations. I keep them in a `GcVector`. The node pointers are local variables on the stack, which is scanned. The only new include is the standard algorithm header, and the trie's own code needs no change.

@@ -1,6 +1,8 @@
 // The trie's node operations, driven with chosen hashes so that slots,
 // collisions and levels are exactly the ones under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vm/data/coll/hash_trie.h"
 #include "vm/data/coll/map_entry.h"
@@ -61,6 +63,61 @@
   return n;
 }
 
+// The fewest entries a child may hold: in a trie that has only grown, a child
+// exists because two hashes met in its slot; a removal may leave one of them.
+constexpr int64_t kGrownOnly = 2;
+constexpr int64_t kShrunk = 1;
+
+// Whether every node from n down is laid out as the trie promises: both parts
+// of a bitmap node fit its block, each entry sits in the slot its key's hash
+// gives, and a collision node holds two or more different keys of its hash.
+// path is the low `shift` bits of a hash that the slots above n spell out.
+testing::AssertionResult wellFormed(const hmapNode* n, int64_t least, unsigned shift = 0, uint32_t path = 0) {
+  const uint32_t mask = shift >= 32 ? ~0u : (1u << shift) - 1;
+  auto bad = [&](const char* what) {
+    return testing::AssertionFailure() << what << " at shift " << shift << ", path " << path;
+  };
+  if (n->isCollision()) {
+    auto* c = static_cast<const hmapCollisionNode*>(n);
+    if (c->count < 2) return bad("collision node of fewer than two keys");
+    if ((c->hash & mask) != path) return bad("collision node off its hash's path");
+    for (int i = 0; i < c->count; i++) {
+      Value k = c->array()[2 * i];
+      if (hashValue(k) != c->hash) return bad("key of another hash in a collision node");
+      if (c->findIndex(k) != 2 * i) return bad("key stored twice in a collision node");
+    }
+    return testing::AssertionSuccess();
+  }
+  auto* b = static_cast<const hmapBitmapNode*>(n);
+  if (b->nodemap & ~b->bitmap) return bad("child in an unoccupied slot");
+  if (b->usedWords() > b->words()) return bad("entries and children overlap");
+  const Value* e = b->entries();
+  hmapNode* const* k = b->kids();
+  for (uint32_t slot = 0; slot < 32; slot++) {
+    const uint32_t bit = 1u << slot;
+    if (!(b->bitmap & bit)) continue;
+    if (b->nodemap & bit) {
+      const hmapNode* kid = *k++;
+      if (!kid) return bad("missing child");
+      if (kid->countEntries() < least) return bad("child of too few entries");
+      auto below = wellFormed(kid, least, shift + 5, shift >= 32 ? path : path | (slot << shift));
+      if (!below) return below;
+    } else {
+      uint32_t h = hashValue(e[0]);
+      if ((h & mask) != path || hmapBitpos(h, shift) != bit) return bad("entry outside its hash's slot");
+      e += 2;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Six keys that crowd slot 7 down to the deepest level: e leaves at the root,
+// c at shift 5, d at shift 10, f at shift 30; a and b share their full hash.
+GcVector<Key> crowdedKeys() {
+  return {key("a", 7),        key("b", 7), key("c", 7 + 32),
+          key("d", 7 + 1024), key("e", 8), key("f", 0x40000007u)};
+}
+
 }  // namespace
 
 TEST(HashTrie, SlotFunctions) {
@@ -84,6 +141,7 @@
   // Same low group (7), different hash: the collision node moves down a level.
   EXPECT_TRUE(t.put(d, MakeInt(4)));
   EXPECT_TRUE(nodeAt(t.root, 7, 2)->isCollision());
+  EXPECT_TRUE(wellFormed(t.root, kGrownOnly));
   for (auto [k, v] : {std::pair{a, 1}, {b, 2}, {c, 3}, {d, 4}}) EXPECT_EQ(t.get(k).asInt(), v);
 
   // Shrinking to one key leaves a one-entry bitmap node where the collision
@@ -96,6 +154,7 @@
   EXPECT_EQ(t.get(b).asInt(), 2);
   EXPECT_EQ(t.get(d).asInt(), 4);
   EXPECT_TRUE(t.get(a).isAbsent());
+  EXPECT_TRUE(wellFormed(t.root, kShrunk));
 }
 
 TEST(HashTrie, CollisionBelowTheDeepestLevel) {
@@ -113,6 +172,58 @@
   t.del(b);
   EXPECT_EQ(t.get(c).asInt(), 3);
   EXPECT_FALSE(nodeAt(t.root, c.h, 7)->isCollision());
+  EXPECT_TRUE(wellFormed(t.root, kShrunk));
+}
+
+TEST(HashTrie, EveryInsertionOrderGivesOneShape) {
+  const GcVector<Key> ks = crowdedKeys();
+  int order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    Trie t;
+    hmapNode* built = nullptr;
+    hmapEdit token = newEditStamp();
+    for (int i : order) {
+      ASSERT_TRUE(t.put(ks[i], MakeInt(i)));
+      ASSERT_TRUE(wellFormed(t.root, kGrownOnly));
+      bool added = false;
+      built = assocTransientRoot(built, token, ks[i].h, ks[i].v, MakeInt(i), added);
+      ASSERT_TRUE(added);
+      ASSERT_TRUE(wellFormed(built, kGrownOnly));
+    }
+    // Only the two colliding keys show their arrival order.
+    bool aFirst = std::find(order, order + 6, 0) < std::find(order, order + 6, 1);
+    const char* want = aFirst ? "a b f d c e" : "b a f d c e";
+    ASSERT_EQ(t.keys(), want);
+    ASSERT_EQ(Trie{built}.keys(), want);
+  } while (std::next_permutation(order, order + 6));
+}
+
+TEST(HashTrie, EveryRemovalOrderKeepsTheNodesInShape) {
+  const GcVector<Key> ks = crowdedKeys();
+  Trie full;
+  for (int i = 0; i < 6; i++) full.put(ks[i], MakeInt(i));
+  ASSERT_EQ(full.keys(), "a b f d c e");
+  int order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    Trie t = full;
+    for (int gone = 0; gone < 5; gone++) {
+      t.del(ks[order[gone]]);
+      ASSERT_TRUE(t.root);
+      ASSERT_TRUE(wellFormed(t.root, kShrunk));
+      ASSERT_EQ(t.root->countEntries(), 5 - gone);
+      for (int i = 0; i < 6; i++) {
+        Value v = t.get(ks[order[i]]);
+        if (i <= gone) {
+          ASSERT_TRUE(v.isAbsent());
+        } else {
+          ASSERT_EQ(v.asInt(), order[i]);
+        }
+      }
+    }
+    t.del(ks[order[5]]);
+    ASSERT_EQ(t.root, nullptr);
+  } while (std::next_permutation(order, order + 6));
+  EXPECT_EQ(full.keys(), "a b f d c e");  // the shared nodes never changed
 }
 
 TEST(HashTrie, UnchangedUpdatesReturnTheSameNode) {
@@ -180,6 +291,8 @@
   EXPECT_EQ(shared.keys(), before);
   EXPECT_EQ(root->countEntries(), 400);
   EXPECT_EQ(shared.root->countEntries(), 200);
+  EXPECT_TRUE(wellFormed(root, kGrownOnly));
+  EXPECT_TRUE(wellFormed(shared.root, kGrownOnly));
   for (int i = 0; i < 400; i++) {
     Value v;
     ASSERT_TRUE(root->find(0, hashValue(MakeInt(i)), MakeInt(i), v));
@@ -226,6 +339,7 @@
       root = mergeBatch(root, batch, token, count);
       EXPECT_EQ(batch.size(), 0u);
       ASSERT_EQ(count, want.root->countEntries()) << before << " then " << batchLen;
+      ASSERT_TRUE(wellFormed(root, kGrownOnly)) << before << " then " << batchLen;
       std::vector<std::pair<Value, Value>> got, exp;
       root->forEach([&](Value k, Value v) { got.emplace_back(k, v); });
       want.root->forEach([&](Value k, Value v) { exp.emplace_back(k, v); });
